Pressing an arrow or a drop-down button on the lens-device table, the lens-group table or the highlighted row, then dragging off it before letting go, can leave the button drawn as pressed. Releasing below the lens-device table does the same. A release that these tables handle should clear the pressed look wherever the pointer ends up, so the page never suggests a button is still held.

The pressed looks are cleared according to where the mouse is released, not according to what was pressed. In `RelacheZone`, `AppuiDeroule` is hidden only when the release zone is a catalogue or a frame button, and `CacheFleches` runs only when the release zone is an arrow. That works for a plain click, where press and release share a zone, but not when the pointer is dragged off the button in between. `FicheGrilleMouseUp` has a second gap: when `y` is at or past `Grille.Height` it returns before anything is hidden. The toolkit normally sends the release to the widget that took the press, so such coordinates do reach this handler.

Take a press on the radius arrow of the lens-device table, dragged left and released over the `Rayon` zone. Today `RelacheZone` passes the catalogue, frame and arrow tests and goes on to `OuvreCellule`, with no call to `CacheFleches` on the way. With the new lines, the arrows are hidden as the release begins and the radius cell then opens as before. For the other gap, suppose `Grille.Height` is 49 and the release comes at `y` 60: the handler currently returns at once and the pressed image stays. It will now clear the image first and then return, still without opening or committing anything.

I could hide both kinds of image at the top of `RelacheZone`, but that misses releases that never get there, such as the early return in `FicheGrilleMouseUp`. Remembering the pressed zone and comparing it on release would add state only to reach the same result, since hiding an image that is not shown costs nothing. So I put both hides in one small helper, `CacheAppuis`, and call it from the three release handlers. `RelacheZone` then no longer needs its own hides and is left with deciding what to open. Its arrow branch must still return, because an arrow zone also has a column and would otherwise fall through to `OuvreCellule`.

Order matters in a few places. The looks must go before the catalogue or a frame opens, as they do now, and calling the helper before `RelacheZone` keeps that. In `FicheLigneMouseUp` it also comes before `ValideSaisie`, so a refusal message no longer appears over a button still drawn as pressed. In `FicheTableauKlevtsovMouseUp` I keep the `ControleActif` check first, so a release on an inactive table still changes nothing. The early return in `FicheGrilleMouseUp` does not refresh the view, and I leave it so; the window probably copies the control states after each mouse event, but that has to be checked.

Tests should press an arrow and release over a value cell, then expect `Spinup` and `SpinDown` hidden, for both tables and the highlighted row. Another should press a frame button, release over a value cell and expect `AppuiDeroule` hidden. A release at exactly `Grille.Height` should clear the images and leave the entry box as it was. An ordinary click on an arrow should still open no cell on release.

@@ -201,18 +201,24 @@
         PasTable(table, r, zone, monte, gauche, haut);
 }
 
-// A release on a zone of the current row: the cell, a frame, the catalogue or nothing.
+// The pressed looks of the buttons and arrows hidden. A press may be dragged off its button before the release, so
+// they go whatever the release is over.
+void CacheAppuis()
+{
+    EtatFiche.Controles.AppuiDeroule.Visible = false;
+    CacheFleches();
+}
+
+// A release on a zone of the current row, the pressed looks already hidden: the cell, a frame, the catalogue or
+// nothing.
 void RelacheZone(TTableEditee table, TZoneLigne zone)
 {
     const bool groupe = table == TTableEditee::Groupe;
     if (EstCatalogue(zone))
     {
-        EtatFiche.Controles.AppuiDeroule.Visible = false;
         ChoixVerreLigne();
         return OuvreCellule(CodeColonne(table, 6));
     }
-    if (EstBoutonCadre(zone))
-        EtatFiche.Controles.AppuiDeroule.Visible = false;
     switch (zone)
     {
     case BoutonLigne: return groupe ? OuvreCadreDioptreGroupe() : OuvreCadreDioptre();
@@ -222,7 +228,7 @@
     default: break;
     }
     if (EstFleches(zone))
-        return CacheFleches();
+        return; // the press made the step
     if (const auto colonne = Colonne(zone))
         OuvreCellule(CodeColonne(table, *colonne));
 }
@@ -342,6 +348,8 @@
 
 void FicheGrilleMouseUp(int x, int y)
 {
+    // Before the height is looked at: a press dragged below the table is released there.
+    CacheAppuis();
     if (y >= EtatFiche.Controles.Grille.Height)
         return;
     EtatFiche.Controles.LigneSchmidt.Visible = false;
@@ -356,6 +364,7 @@
         return;
     EtatFiche.Controles.LigneSchmidt.Visible = false;
     Edition.Cellule.ChoisitTable(TTableEditee::Groupe);
+    CacheAppuis();
     RelacheTable(TTableEditee::Groupe, x, y, RelacheEntete(TTableEditee::Groupe, x, y));
 }
 
@@ -377,6 +386,7 @@
 
 void FicheLigneMouseUp(int x, int)
 {
+    CacheAppuis();
     EtatFiche.Controles.LigneSchmidt.Visible = false;
     const TTableEditee table = Edition.Cellule.Table();
     if (table == TTableEditee::Dispositif || table == TTableEditee::Groupe)
